The free-space check looks at the wrong place when symbolic links are involved. If the output file name is itself a link to a file on another disk, the folder holding the link is measured, so a recording can pass the check and then fill the real disk. If a folder in the path is a link, the warning names the link as the disk instead of the mount point. A ".." after a linked folder is also misread. Measure and name the disk where the file will really land, including when a link's target does not exist yet, and have the warning show that destination beside the requested path. Paths without links, or whose links cannot be resolved, should behave as today.

The check works on a path that need not exist yet. absolutePath forms an absolute path and calls lexically_normal on it, and existingFolder starts from that result to find a folder that statvfs can measure. lexically_normal only works on the text of the path and never asks the file system, so nothing at this point knows about symbolic links. That is harmless until a link leads to another file system.

The worst case is a file name that is itself a link. By its own comment, existingFolder uses a path as it is only when that path is a folder, and tries ancestors otherwise. A link to a regular file is not a folder, so the result is the folder containing the link. The free bytes and the disk then describe that folder, although a normal open for writing follows the link and fills the target's disk.

A linked folder fails in a milder way. statvfs follows links, so the free bytes for a file inside such a folder are already right. diskOf, however, walks up with parent_path while the device stays the same. The textual parent of a link lies on the link's own disk, so the walk stops at the link and returns it as if it were a mount point.

The third case comes from normalising too early. If rec is a link to /mnt/big/rec, the kernel reads rec/../a.wav as /mnt/big/a.wav, whereas lexically_normal drops rec together with the dots. Any link resolution therefore has to begin with the absolute path before normalisation. I split that step into givenPath and leave absolutePath returning exactly what it returns today.

For the resolution itself, weakly_canonical from the filesystem library already in use is the natural tool, because it resolves the part of a path that exists and keeps the rest. Plain canonical does not suit, since it fails on a missing file, which is the normal case before a recording starts. weakly_canonical alone leaves one gap: a link whose target is missing counts as missing too, so its own name stays in the result. Yet opening that link for creation makes the target on the other disk. resolvedPath therefore reads the link that remains, joins its target to the link's folder and resolves again. Joining with operator/ also handles an absolute target, because an absolute right-hand side replaces the left.

That repetition needs a bound. A link that points to itself makes weakly_canonical report an error, which ends the loop. But a link a whose target is x/../a, with x missing, is merely a missing target to the kernel, while normalisation turns it back into a again and again. I cap the loop at 40 links, which is also the limit Linux applies. When the cap is reached or resolution reports an error, for example because a folder may not be searched, the result is absolutePath(path), so such paths are handled as they are now.

Take /home/u/a.wav as a link to /mnt/big/a.wav, with 20 GB free on the disk of /home/u, 3 MB free on /mnt/big, and 10 MB needed. Today the search starts at /home/u/a.wav, finds a file or nothing there, and settles on /home/u, so 20 GB is measured and the check passes. With the new start, resolvedPath yields /mnt/big/a.wav whether or not that file exists, the folder is /mnt/big, 3 MB is measured and the check fails as it should.

Now take /home/u/rec/a.wav, where rec is a link to the mount point /mnt/big and a.wav does not exist. Today the folder is /home/u/rec, the free bytes are those of /mnt/big, and diskOf returns "/home/u/rec". Afterwards the folder is /mnt/big, the free bytes are the same, and diskOf returns "/mnt/big". The walk in diskOf needs no new logic, because once the links are resolved each parent_path is the folder's real parent. Only its comment should state that dependency.

The warning would become puzzling if it named /mnt/big as the disk and only /home/u/rec/a.wav as the path. Replacing the path with the resolved one is tempting, but the user would no longer recognise the name they entered. I keep the requested path first and add an arrow and the destination when the two differ, giving "/home/u/rec/a.wav -> /mnt/big/a.wav". Both go into the existing path argument, so the message table needs no change. A trailing slash must not count as a difference, since resolving an existing folder drops it, so shownPath compares both paths without one.

For a path without links, the resolved and the normalised path name the same place, so the free bytes, the disk and the text remain as they are. The signatures do not change either. ImageWriter and WaveFileWriter both pass their file name to checkDiskSpace, and the latter also does so as a periodic check while it writes, so they get the corrected measurement without being touched. I assume both open their files in the ordinary way that follows links. If one of them wrote a temporary file and renamed it over the link, the link's own folder would be the right one, so that should be checked.

The cost is a few more file system calls for each check. resolvedPath runs once for the free bytes, and again for the disk and the text only when a warning is built. That is small beside the writing itself, and caching the result would be wrong, because a link can be redirected during a long recording.

Tests can create links in a temporary directory. With a link to a folder on the same disk, a check that fails on purpose should show the requested path, the arrow and the target, and the same should hold for a file link whose target does not exist. A self-referencing link and the x/../a link should both return promptly with the free bytes of the folder they lie in. A path with a trailing slash and no link should show no arrow. Checking diskOf across two disks needs a second file system, such as /dev/shm where it is mounted, so that test should skip itself when both folders are on one device.

@@ -1,7 +1,8 @@
 /*
- * Answers free-space questions for a path that may not exist yet. The path is made absolute and
- * reduced to its nearest existing folder, which statvfs measures and stat walks up to find the
- * mount point. checkDiskSpace combines both into a warning when too little space is free.
+ * Answers free-space questions for a path that may not exist yet. The path is made absolute, its
+ * symbolic links are followed to where the file really lands, and the result is reduced to its
+ * nearest existing folder, which statvfs measures and stat walks up to find the mount point.
+ * checkDiskSpace combines both into a warning when too little space is free.
  */
 #include "formats/DiskSpace.h"
 
@@ -22,7 +23,13 @@
 
 namespace fs = std::filesystem;
 
-fs::path absolutePath(const std::string& path)
+// The most links without an existing target that are followed for one path. Linux has the same
+// limit for the links of a path.
+constexpr int kMaxLinks = 40;
+
+// The absolute path with any ".." still in it: after a linked folder, ".." means the parent of
+// the link's target, so it must not be removed before the links are resolved.
+fs::path givenPath(const std::string& path)
 {
     std::error_code ec;
     // An empty path means the current directory. If the absolute path cannot be formed, "/" is
@@ -30,13 +37,41 @@
     fs::path p = fs::absolute(path.empty() ? fs::path(".") : fs::path(path), ec);
     if (ec)
         return fs::path("/");
-    return p.lexically_normal();
+    return p;
 }
 
-// The nearest existing folder at or above `path`: the file itself need not exist yet.
+// The absolute path as the user knows it, with its links left in place.
+fs::path absolutePath(const std::string& path)
+{
+    return givenPath(path).lexically_normal();
+}
+
+// The place where a file opened at `path` really lies, with the symbolic links followed. When
+// they cannot be resolved, this is the same as absolutePath.
+fs::path resolvedPath(const std::string& path)
+{
+    fs::path p = givenPath(path);
+    for (int links = 0; links < kMaxLinks; ++links) {
+        std::error_code ec;
+        const fs::path real = fs::weakly_canonical(p, ec);
+        if (ec)
+            break;
+        // A link whose target does not exist yet is still in `real`. Creating the file makes the
+        // target, so the link is followed by hand.
+        const fs::path target = fs::read_symlink(real, ec);
+        if (ec)
+            return real;
+        // An absolute target replaces the folder of the link.
+        p = real.parent_path() / target;
+    }
+    return absolutePath(path);
+}
+
+// The nearest existing folder at or above the place `path` leads to: the file itself need not
+// exist yet.
 fs::path existingFolder(const std::string& path)
 {
-    fs::path p = absolutePath(path);
+    fs::path p = resolvedPath(path);
     struct stat st {};
     // A path that is itself a folder is used as it is. Otherwise ancestors are tried: for
     // "/data/new/a.wav" where only "/data" exists, the result is "/data".
@@ -49,6 +84,23 @@
         if (p == p.root_path() || p.empty())
             return fs::path("/");
     }
+}
+
+fs::path withoutTrailingSlash(const fs::path& p)
+{
+    return p.has_filename() ? p : p.parent_path();
+}
+
+// The path for the warning: as the user knows it, followed by the place it leads to when links
+// take it elsewhere.
+std::string shownPath(const std::string& path)
+{
+    const fs::path asked = absolutePath(path);
+    const fs::path real = withoutTrailingSlash(resolvedPath(path));
+    // A trailing slash alone is not a difference.
+    if (withoutTrailingSlash(asked) == real)
+        return asked.string();
+    return asked.string() + " -> " + real.string();
 }
 
 } // namespace
@@ -68,7 +120,8 @@
     struct stat st {};
     if (::stat(p.c_str(), &st) != 0)
         return "/";
-    // Walk up while the device stays the same: the last folder on it is the mount point.
+    // Walk up while the device stays the same: the last folder on it is the mount point. This
+    // relies on existingFolder following links, as the parent of a link can be on another disk.
     while (p != p.root_path()) {
         const fs::path parent = p.parent_path();
         struct stat pst {};
@@ -97,7 +150,7 @@
         return static_cast<int>(std::min<std::uint64_t>(bytes / kMb, INT_MAX));
     };
     const std::string disk = diskOf(path);
-    const std::string full = absolutePath(path).string();
+    const std::string full = shownPath(path);
     const char* fmt = tr(kMsgDiskSpaceLow);
     const auto format = [&](char* out, std::size_t size) {
         return std::snprintf(out, size, fmt, tr(kMsgDiskSpaceInsufficient), disk.c_str(),
